The pupils we write into test CTFs either have one entry at our own school or no school history at all. Real files also carry entries at other schools and earlier stays at ours, and the fixture cannot express either. A reader that counted another school's entry as history here, or staged its dates, would still pass these fixture-built tests.

Let a fixture pupil carry further school entries. Check that a pupil known only to another school is refused as having no history here, and that admission and leaving dates come from the latest entry at this school.

`ctfXml` writes a pupil's school history in one of two forms. When `history` is true, it writes a `<SchoolHistory>` with exactly one `<School>`, always LEA 999 and Estab 1234, entered on 2006-09-01. When `history` is false, the whole block is missing. The only part of the entry that a test can vary is the leaving date.

That leaves the matching of the school itself untried by these pupils. The reader is meant to count only pupils with a history at this school, and to stage each one from the latest entry at this school. With a single entry per pupil, a reader that ignored LEA and Estab would behave exactly like a correct one. The refusal case for SMITH with `history` false shows only that an absent block is noticed, not that a block naming another school is rejected.

I want the fixture pupil to be able to carry more entries, so `CtfPupil` gets a string of further `<School>` elements, in the same way as `needs` already carries `<SENneed>` elements. It goes last and is empty by default, so the existing positional initialisers keep their meaning. A small helper, `ctfSchool`, builds one element from LEA, Estab, entry date and leaving date, and `ctfXml` uses it for this school's own entry too. That keeps the rule that an empty leaving date omits the element in one place. A second XML builder for multi-school pupils would repeat the rest of the pupil for no gain.

The condition around the block has to change as well. Today `if (p.history)` guards all of it, so a pupil with `history` false could never show another school's entry. The block must be written when either this school's entry or a further one is wanted, with this school's entry still depending on `history` alone. For a pupil without further entries the text comes out as before: SMITH with the defaults still gets one `<School>` of 999/1234 with 2006-09-01 and no `<LeavingDate>`, and SMITH with `history` false still gets no `<SchoolHistory>`. The comment that ties the refusals to a missing block needs rewording, because a block may now be present and still not count.

Two refusal cases follow. In the first, the only pupil has `history` false and an entry at 998/4321 from 2005-09-01 to 2006-07-20. Under the present builder the closest possible file has no history block; under the new one the block is there with the foreign school in it, and the expected text still starts with "No school history found in the file '". In the second, SMITH has this school's entry and JONES has only the foreign one, in a version 12.1 file, so the message must start with "Incomplete school history". I use 12.1 because an existing case of that version already expects that opening. Both go in ahead of that existing case, since the test probably relies on its message being the last one shown.

The dates need a test of their own with three pupils. RETURNED was at this school from 2004-09-01 to 2005-07-20 and came back on 2006-09-01, so DOA must be "20060901", DOL blank and the year "Y05". ELSEWHERE has an entry at another school from 2008-09-01 to 2010-07-20, which is later than the one here; taking the latest entry of any school would give "20080901" and "20100720" instead. LEFT leaves on 2011-02-28 and has an open entry elsewhere from 2011-03-01, so DOL must be "20110228" and the year blank.

Further entries are written ahead of this school's own. A reader that simply took the first `<School>` therefore gets all three pupils wrong. The tests do not settle whether "latest" could be read as last in the file, because this school's 2006 entry is both; what they pin down is the choice of school and that an ended earlier stay does not win.

I choose 998 and 4321 so that both parts of the number differ from 999 and 1234. The cases then do not depend on how the reader combines LEA and Estab when it compares them with the school's number. The rows are looked up by surname, so the order of staging does not matter.

@@ -100,7 +100,17 @@
     std::string gender = "F";
     // When empty, ctfXml writes a single MLD need of rank 1 in its place.
     std::string needs;  // <SENneed> elements
+    // Further <School> elements, written ahead of this school's entry, and written too when
+    // `history` is false.
+    std::string otherEntries;
 };
+
+// One <School> of a pupil's history. An empty `leaving` leaves the <LeavingDate> out.
+std::string ctfSchool(const std::string &lea, const std::string &estab, const std::string &entry,
+                      const std::string &leaving) {
+    return "<School><LEA>" + lea + "</LEA><Estab>" + estab + "</Estab><EntryDate>" + entry + "</EntryDate>" +
+           (leaving.empty() ? std::string() : "<LeavingDate>" + leaving + "</LeavingDate>") + "</School>";
+}
 
 // Builds a whole CTF as text. The values go in as they are, with no escaping, so `needs` can carry
 // elements and an empty version gives an empty <CTFversion>. Whatever is not a field of CtfPupil
@@ -123,12 +133,12 @@
              (p.needs.empty() ? "<SENneed><SENtypeRank>1</SENtypeRank><SENtype>MLD</SENtype></SENneed>" : p.needs) +
              "</SENneeds></SEN></SENhistory>"
              "<Unmapped><Anything>at all</Anything></Unmapped>";
-        // A pupil without this block counts as having no school history, which is what the refusal
-        // cases rely on.
-        if (p.history)
-            s += "<SchoolHistory><School><LEA>999</LEA><Estab>1234</Estab><EntryDate>2006-09-01</EntryDate>" +
-                 (p.leaving.empty() ? std::string() : "<LeavingDate>" + p.leaving + "</LeavingDate>") +
-                 "</School></SchoolHistory>";
+        // A pupil without an entry at 999/1234 counts as having no school history, whether the
+        // block is missing or names other schools, which is what the refusal cases rely on.
+        if (p.history || !p.otherEntries.empty())
+            s += "<SchoolHistory>" + p.otherEntries +
+                 (p.history ? ctfSchool("999", "1234", "2006-09-01", p.leaving) : std::string()) +
+                 "</SchoolHistory>";
         s += "</Pupil>";
     }
     return s + "</CTFpupilData></CTfile>\n";
@@ -290,6 +300,14 @@
         {"abc.1", {{"A123456789012", "SMITH"}}, "CtfVersion (abc.1) from file '"},
         {"", {{"A123456789012", "SMITH"}}, "Cannot read CtfVersion from file '"},
         {"19.0", {{"A123456789012", "SMITH", false}}, "No school history found in the file '"},
+        // An entry at another school is no history at this one.
+        {"19.0",
+         {{"A123456789012", "SMITH", false, "", "F", "", ctfSchool("998", "4321", "2005-09-01", "2006-07-20")}},
+         "No school history found in the file '"},
+        {"12.1",
+         {{"A123456789012", "SMITH"},
+          {"B123456789012", "JONES", false, "", "F", "", ctfSchool("998", "4321", "2005-09-01", "2006-07-20")}},
+         "Incomplete school history", 4123},
         {"12.1", {{"A123456789012", "SMITH"}, {"B123456789012", "JONES", false}}, "Incomplete school history",
          4123},
         {"12.1", {{"A123456789012", "SMITH"}, {"B123456789012", "JONES"}}, nullptr},
@@ -354,6 +372,29 @@
     // is ASD again, whereas rank 3 is SLD.
     EXPECT_EQ(n.at("PLASCNEED3"), "SLD");
     EXPECT_EQ(n.at("SEN_STATUS"), "S");
+}
+
+// Each pupil has this school's entry of 2006-09-01 and one more ahead of it: an earlier stay here
+// that has ended, a later stay at another school, and the school the pupil went on to.
+TEST_F(CtfReadTest, DatesComeFromTheLatestEntryAtThisSchool) {
+    const std::string s = t.ctx.installation.SchoolNumber;
+    const auto rows = read(
+        s + "_CTF.xml",
+        ctfXml("19.0",
+               {{"A123456789012", "RETURNED", true, "", "F", "", ctfSchool("999", "1234", "2004-09-01", "2005-07-20")},
+                {"B123456789012", "ELSEWHERE", true, "", "F", "", ctfSchool("998", "4321", "2008-09-01", "2010-07-20")},
+                {"C123456789012", "LEFT", true, "2011-02-28", "F", "", ctfSchool("998", "4321", "2011-03-01", "")}}));
+    ASSERT_TRUE(rows) << lastText();
+    ASSERT_EQ(rows->size(), 3u);
+    std::map<std::string, std::map<std::string, std::string>> by;
+    for (const auto &r : *rows) by[r.at("SURNAME")] = r;
+    for (const char *surname : {"RETURNED", "ELSEWHERE", "LEFT"}) {
+        SCOPED_TRACE(surname);
+        const bool left = std::string(surname) == "LEFT";
+        EXPECT_EQ(by.at(surname).at("DOA"), "20060901");
+        EXPECT_EQ(by.at(surname).at("DOL"), left ? "20110228" : "");
+        EXPECT_EQ(by.at(surname).at("NC_YEAR"), left ? "" : "Y05");
+    }
 }
 
 // One pupil of this school whose elements below <Pupil> are given whole.
